When a menu or day-part file holds a member of the wrong type, a number that cannot be read as an int, or a name that is not text, the logged note gives the place and the expected type but not what the file holds there. Whoever repairs the file must open it and search. A whole number outside the int range is even described as "not a whole number". These notes should keep their present wording and add the value found, kept short and on one line, with objects and lists described by size. Out-of-range whole numbers need their own reason. The values read must not change.

The notes exist so that someone can repair a menu or day-part file from the log alone. At present `checked()` writes a note such as "not a number, read as missing", `integer()` writes "not a whole number, read as 0", and `names()` writes "not text, read as empty". Each note carries the path of the member, but none of them says what stands at that path. The value is already in a local variable at each of these three points, so the information is lost only because it is never put into the text.

The value is often what explains the mistake. If `products[2].resetTime` is the text "30", the present note is `products[2].resetTime: not a number, read as missing`. It would read the same if the member were null, true or an object. With the value added it becomes `products[2].resetTime: not a number, read as missing (found "30")`, and the quotes show at once that a number was written as text.

The note in `integer()` has a second fault. The condition `read != v.toDouble()` is true both for a fraction and for a number outside the int range, because `jsonInt()` returns 0 for either. The single message therefore calls 3000000000 "not a whole number", which is false. Showing the value next to that message would make the contradiction obvious, so the two cases need separate reasons.

I can tell them apart by comparing the double with its `std::floor()`. For 2.5 the two differ, so the reason stays "not a whole number, read as 0" and the note ends in `(found 2.5)`. For 3000000000 they are equal, and since the number has already failed to fit, the reason becomes "out of range, read as 0". A number such as 3000000000.5 is both fractional and too large. It gets the fraction wording, which is still true.

To write the value I want the JSON form and not `toString()` or `toVariant()`. `QJsonValue::toString()` gives an empty string for anything that is not text, and a variant turned into text would lose the difference between the number 12 and the text "12", which is exactly the difference that matters here. `QJsonDocument` in compact form keeps the quotes, writes true, false and null as the file does, and escapes line breaks inside text. That last point keeps the log message on one line without a cleaning routine of my own.

A `QJsonDocument` takes only an object or a list at its top level, so a bare value cannot be passed to it. I wrap the value in a `QJsonArray` with one entry, write that, and take off the first and last characters, which are the brackets. This is a small detour, but it leaves all quoting and number formatting to Qt.

The length has to be limited. Several notes share one summary line, and a single long text could push the others out of reach. I cut the written form at 40 characters and append three dots. The limit counts the opening quote and any escapes, so a plain text of 38 characters still appears whole with both quotes, while one of 39 characters is cut. If the 40th UTF-16 unit is a high surrogate, I cut one unit earlier so that no character is split in half.

Objects and lists need different treatment. The first 40 characters of a nested object would say little, and most of the object would be cut away in any case. For these the note gives the kind and the size, for example `(found an object with 2 member(s))` where text was expected. The "(s)" form matches the "value(s)" that this code already uses in its log message.

I append the value after the existing wording and do not rephrase the sentence as "not a number but ...". The path and the reason stay at the start of each note, so a search of the logs for the old phrases still finds them. The exception is the out-of-range case, where the old phrase was wrong. A test that compares a whole message exactly would have to be checked against the new ending. One that looks for the path and the old reason keeps working in the other cases.

I also considered passing the value to `JsonReadNotes::add()` and formatting it there. That method is declared in the header and takes two strings, and the day-part code adds notes of its own through the same object. Changing its parameters would reach beyond this job, so the formatting belongs in local helpers that produce the second string. The note for a key named twice stays as it is, because `addRepeatedKeys()` receives only the keys and has no value to show.

Nothing that is read changes. `checked()` still returns an undefined value when the type does not fit, so the typed readers still fall back to their defaults, and `integer()` still returns what `jsonInt()` gives. A missing member still produces no note, because the test for undefined comes first, so the helper never has to describe an absent value. The extra formatting is evaluated only where `m_notes` is set and a fault has been found, which means a sound file costs nothing more than it does today.

Tests should pin down the ending for a text, a null and an object where a number is expected, and for a number where a name is expected. For `integer()` they should cover 2.5, 3000000000 and 2.0, with the last giving 2 and no note. A text with a line break should appear with the break escaped, and texts of 38 and 39 plain characters should mark both sides of the limit. Each of these cases should also assert the value returned, to show that only the notes have become more informative.

@@ -1,9 +1,10 @@
 /*
  * Reads members of the menu and day-part JSON files by fixed rules. A member that is missing or of
  * the wrong type gives a default value. JsonMembers fetches each member through checked(), which
- * notes a present value of the wrong type in a shared JsonReadNotes. The notes are later
+ * notes a present value of the wrong type in a shared JsonReadNotes, together with what was found
+ * there: a short value as JSON writes it, an object or a list by its size. The notes are later
  * summarised and logged once per file. names() turns a names object into the 15 names in language
- * order, noting any name that is not text.
+ * order, noting any name that is not text in the same way.
  */
 #include "menujson.h"
 #include "menulog.h"
@@ -11,11 +12,51 @@
 #include "menulanguages.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 
 namespace {
 
 // Only this many notes are spelled out in a summary; the rest are counted.
 constexpr int notesShown = 10;
+
+// Only this many characters of a value are quoted in a note; the rest is cut off.
+constexpr int valueShown = 40;
+
+// The value as JSON writes it, on one line: text in quotes with its line breaks escaped, a number,
+// true, false or null. A longer one is cut at valueShown characters and ends in "...".
+QString writtenOut(const QJsonValue &value)
+{
+    // A document takes only an object or a list, so the value is written as the one entry of a
+    // list, and the brackets of the list are taken off again.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString written = list.mid(1, list.size() - 2);
+    if (written.size() <= valueShown)
+        return written;
+    // A character of two UTF-16 units is not split.
+    const int cut = written.at(valueShown - 1).isHighSurrogate() ? valueShown - 1 : valueShown;
+    return written.left(cut) + QStringLiteral("...");
+}
+
+// What stands in the file, for a note. The start of an object or a list would say little, so these
+// are given by their size.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QStringLiteral("an object with %1 member(s)").arg(value.toObject().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list with %1 value(s)").arg(value.toArray().size());
+    default:
+        return writtenOut(value);
+    }
+}
+
+// For example "not a number, read as missing" and the text 30 give
+// "not a number, read as missing (found "30")".
+QString withFound(const QString &what, const QJsonValue &value)
+{
+    return QStringLiteral("%1 (found %2)").arg(what, found(value));
+}
 
 } // namespace
 
@@ -61,7 +102,8 @@
     if (v.isUndefined() || (v.*fits)())
         return v;
     if (m_notes)
-        m_notes->add(where(key), QStringLiteral("not %1, read as missing").arg(QLatin1String(expected)));
+        m_notes->add(where(key),
+                     withFound(QStringLiteral("not %1, read as missing").arg(QLatin1String(expected)), v));
     // Undefined makes every typed reader fall back to its default.
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -70,10 +112,15 @@
 {
     const QJsonValue v = checked(key, &QJsonValue::isDouble, "a number");
     const int read = jsonInt(v);
-    // jsonInt() gives 0 for a fraction or a number outside the int range, so 2.5 reads as 0 and is
-    // noted, while 2.0 reads as 2 with no note.
-    if (v.isDouble() && read != v.toDouble() && m_notes)
-        m_notes->add(where(key), QStringLiteral("not a whole number, read as 0"));
+    // jsonInt() gives 0 for a fraction or a number outside the int range, so 2.5 and 3000000000
+    // read as 0 and are noted, each with its own reason, while 2.0 reads as 2 with no note.
+    if (v.isDouble() && read != v.toDouble() && m_notes) {
+        // A whole number gets here only when it is outside the int range.
+        const bool whole = v.toDouble() == std::floor(v.toDouble());
+        const QString what = whole ? QStringLiteral("out of range, read as 0")
+                                   : QStringLiteral("not a whole number, read as 0");
+        m_notes->add(where(key), withFound(what, v));
+    }
     return read;
 }
 
@@ -110,7 +157,8 @@
             // Each of the 15 codes is checked; a name present as a number or an object is noted,
             // and namesFromJson() then reads it as empty.
             if (!name.isUndefined() && !name.isString())
-                m_notes->add(where(key) + QLatin1Char('.') + code, QStringLiteral("not text, read as empty"));
+                m_notes->add(where(key) + QLatin1Char('.') + code,
+                             withFound(QStringLiteral("not text, read as empty"), name));
         }
     }
     return MenuLanguages::namesFromJson(names);
